Alt+F4 does nothing when pressed in a pop-up of a modal dialog that takes its window's close, such as an open list on a page shown as a dialog. It should close the window there too, just as the title bar's close button does while that dialog is active.

An open pop-up holds the keyboard, so the window manager's close key reaches the pop-up instead of the window manager. `ownerOf` resolves the pop-up to the window it opened from by climbing while the window type is `Qt::Popup`, and the filter returns false unless the result is `m_window`. A pop-up opened inside a modal dialog resolves to the dialog, since the climb stops at the first window that is not a pop-up. The key is therefore ignored, even when the dialog has set `kTakesWindowCloseProperty` and so stands for the whole window. The native filter already treats such a dialog that way for the close request itself.

I want both paths to use one rule, so I move the native filter's condition into a helper, `closeTaker()`. It returns the active modal widget if that widget has the property set and its parent lies in `m_window`, and null otherwise. `ownerOf` then maps that dialog to `m_window`. I considered closing the dialog directly, but the property's contract is that the request arrives as `window->close()`, so that the usual close handling and the dialog's watch on it run. A second route for the key could behave differently from the title bar button.

Take a combo box list open in a dialog that has the property set and is parented to the window. Today `ownerOf` gives the dialog, the comparison with `m_window` fails and the key is passed on. With the mapping it gives `m_window`, so the key is handled like one from the window's own pop-up. For a dialog without the property, `closeTaker()` returns null, `ownerOf` still gives the dialog, and the key is passed on as before.

If a message box is active above the page dialog, it is the active modal widget, so its own property and parent decide, and a plain message box still keeps the key. An Alt+F4 that reaches the dialog directly, for example because a menu has already closed on Alt, now counts for the window as well. A test should open a pop-up in a dialog with the property, send Alt+F4 and expect the window to receive a close event, then repeat without the property and expect none.

@@ -62,12 +62,13 @@
         if (key->key() != Qt::Key_F4 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
             return false;
         // The pop-up the key reached (a menu may have closed on Alt already)
-        // stands for the window it opened from.
-        const auto ownerOf = [](QWidget* widget) {
+        // stands for the window it opened from, and a dialog that takes the
+        // window's close stands for the window.
+        const auto ownerOf = [this](QWidget* widget) {
             QWidget* window = widget->window();
             while (window->windowType() == Qt::Popup && window->parentWidget())
                 window = window->parentWidget()->window();
-            return window;
+            return window == closeTaker() ? m_window.data() : window;
         };
         if (ownerOf(static_cast<QWidget*>(watched)) != m_window)
             return false;
@@ -98,9 +99,7 @@
         const QWindow* handle = m_window->windowHandle();
         if (!handle || request->window != xcb_window_t(handle->winId()))
             return false;
-        const QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == m_window || !modal->property(kTakesWindowCloseProperty).toBool()
-            || !modal->parentWidget() || modal->parentWidget()->window() != m_window)
+        if (!closeTaker())
             return false;
         // Out of the platform's event handling; close() is not blocked.
         QTimer::singleShot(0, m_window, [window = m_window] {
@@ -111,6 +110,16 @@
     }
 
 private:
+    // The active modal dialog if it takes the window's close, else null.
+    const QWidget* closeTaker() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == m_window || !modal->property(kTakesWindowCloseProperty).toBool()
+            || !modal->parentWidget() || modal->parentWidget()->window() != m_window)
+            return nullptr;
+        return modal;
+    }
+
     static xcb_atom_t atom(xcb_connection_t* connection, const char* name)
     {
         const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
